The smoke tests hardly notice a mix-up between slots. The only removal they try has a surviving puff move into the freed slot, so a dead puff moved there could linger unseen. The smoke step is tried with a single car, so a step that read another player's car, heading or pedal state could still pass.

Please cover removal of puffs at the front, at the end, in both places at once and all together. Also cover a two-car game in which the second player's smoke must come from that player's own car. Existing checks must stay.

The removal rule in ParticleSystem is short but easy to get subtly wrong. When a puff dies, the last puff takes its slot, so the loop has to look at the same slot again before moving on. If it does not, the moved puff misses one update, and if that puff has also run out of life, it stays on for another step. The test should be able to tell these outcomes apart.

The present test uses lives of 0.5, 0.001, 0.5, 0.001 and 0.4. With a step of 0.01 and a fade of 0.6 each life falls by 0.006, so puffs 1 and 3 die. Puff 4 takes slot 1, and its life of 0.4 means it survives. Puff 3 is already last when its turn comes and is simply dropped. So the case where the puff that moves into the freed slot is itself dead never arises, and neither does the death of the first puff or of every puff.

The most telling input is four puffs with lives 0.001, 0.5, 0.5 and 0.001. Puff 0 dies and puff 3 moves into slot 0, where it must die in the same update, and then puff 2 takes the slot. The result is puffs 2 and 1, in that order. A loop that moved on after the first replacement would leave puffs 3, 1 and 2 instead, with puff 3 still holding its life of 0.001. Today's five lives leave the same puffs in the same order under such a loop, while an expected list of {2, 1} fails on it at once.

I want a table for this, because the cases differ only in their starting lives and in which puffs are left. Each puff stands at an x equal to its number and has no sideways velocity, so reading x after the update identifies it exactly. Comparing the whole list of x values checks the count and the order together, and a failure prints both lists.

The table covers no deaths, the first puff, the last puff, both ends, the last two, a lone puff and all three of three. The lone puff and the fully dead system matter because there the last puff and the dying puff can be the same element, which is where a replace-then-pop loop could run past the end. Both should leave an empty list.

There is one pattern I leave out on purpose. If the first two of four puffs die, walking from the front leaves 3 then 2, while walking from the back leaves 2 then 3. The header promises that the last puff takes a dead one's slot, but it does not promise a walking direction. The patterns in the table give the same order either way, so they hold the code to its stated contract and not to a detail of the loop.

Every puff left in a table case must also have been advanced exactly once. A standing puff drifts to a z velocity of -0.01 in one 0.01 step, and a life of 0.5 becomes 0.494. Checking both on each survivor catches a moved puff that is skipped as well as one that is updated twice. The update count must be 1 in each case, however many puffs die.

Both the table and the existing test need a system filled from a list of lives. The present test does that with its own loop, and a second copy of the loop would have to keep the same convention about x. I prefer one helper next to puff that returns an initialised system, with the existing test calling it too. That test's five lives are the same values in the same order, so what it goes on to check does not move. Its checks for an empty system and for room for 50 puffs still run on the freshly initialised object before it is refilled.

The smoke step has the same kind of weakness with player slots. The fixture makes one controller, assigns car definition 1 to player 0 and fills in only that definition's exhaust. A step for player 1 that used player 0's controller, body or car definition would therefore have nothing to contradict it. In the game each player slot has its own entry in carBodies, controllers and playerCars, so a mix-up there would put one car's smoke behind another.

So I set up a game with two cars that differ in everything the step should look up. Player 0 stands idle with heading 0 and car definition 1, whose exhaust is at (0.3, 0.2, -2). Player 1 drives car definition 0, with its exhaust at (-0.4, 0.25, -1.5), and faces the other way. A half turn negates x and z, so the exhaust lands at x 0.4 and z 1.5. The driving speed of 1.1 now points along +z, and the starting offset of 0.04 times the velocity puts the puff at z 1.544.

Those numbers separate the possible mistakes. Player 0's heading would give z -1.544 and x -0.4. Player 0's car definition would give x -0.3 and z 2.044. Player 0's controller is not driving, and a first draw of 32767 is too high for the idling rule, so that mistake would produce no puff at all. Writing into the wrong system would show as a puff in smoke[0].

The random script needs care, because a puff's velocity carries jitter. I use 16384 for the three jitter draws, which is about 3e-6 away from none, so a tolerance of 1e-5 is enough. The scripted generator repeats its last value, so player 0's step, taken afterwards, draws 16384 as well, and that is also above the idling limit. Player 1 then takes six draws and player 0 takes one, and a total of 7 confirms that player 0 neither forms a puff nor draws for one. Both systems begin at 4 updates so that each reaches 5, the count at which a driving player emits.

To give the second definition an exhaust without repeating the assignments, I turn the fixture's block into a small function that places an exhaust at a point, facing along -z. SetUp calls it with the values it assigns today, so the other tests on this fixture start from the same car. I keep the direction along -z for both cars, since the half turn already makes the two velocities opposite. The second body and controller belong in the new test and not in SetUp, because the check on a player without a car probably relies on there being just one.

Nothing here needs a change in the smoke code, and I expect the checks to hold as the program stands: they follow from the header's description of update and from the turn and emission rules that the neighbouring tests probably pin already. The opening comment describes removal as moving the last puff into the slot and stops there. I extend it to say that a dead puff moved there goes in the same update, since that is now something the tests hold the code to.

@@ -1,7 +1,8 @@
 /*
  * Tests smoke particles. Particle::update moves, slows, grows and fades one puff and says whether
- * it lives on. ParticleSystem removes a dead puff by moving the last puff into its slot and counts
- * its updates. Game::smokeStep advances one player's system and, when its emission rule fires,
+ * it lives on. ParticleSystem removes a dead puff by moving the last puff into its slot, removes
+ * that one in the same update if it is dead too, and counts its updates. Game::smokeStep advances
+ * one player's system from that player's own car and, when its emission rule fires,
  * forms a puff at the car's exhaust from a fixed sequence of six random draws. ScriptedRandom
  * installs a generator that plays a list back from global state, so each test controls and counts
  * every draw.
@@ -59,6 +60,19 @@
     p.life = 0.5f;
     p.fade = 0.6f;
     return p;
+}
+
+// An initialised system whose puff i stands at x = i with life lives[i].
+ParticleSystem systemWithLives(const std::vector<float>& lives)
+{
+    ParticleSystem system;
+    system.init();
+    for (size_t i = 0; i < lives.size(); ++i) {
+        Particle p = puff(float(i), 1, 0, 0, 0, 0);
+        p.life = lives[i];
+        system.add(p);
+    }
+    return system;
 }
 
 TEST(Particle, UpdateTable)
@@ -110,12 +124,7 @@
     EXPECT_GE(system.particles.capacity(), 50u);
 
     // Lives of 0.001 drop below 0 after one 0.01 step at fade 0.6, so puffs 1 and 3 die.
-    const float lives[5] = {0.5f, 0.001f, 0.5f, 0.001f, 0.4f};
-    for (int i = 0; i < 5; ++i) {
-        Particle p = puff(float(i), 1, 0, 0, 0, 0);
-        p.life = lives[i];
-        system.add(p);
-    }
+    system = systemWithLives({0.5f, 0.001f, 0.5f, 0.001f, 0.4f});
     system.update(0.01f);
     // Puff 1 died and puff 4 took its slot; puff 3 died at the end.
     ASSERT_EQ(system.particles.size(), 3u);
@@ -135,6 +144,41 @@
     // updates counts calls even on a system that was never initialised and holds no puffs.
     empty.update(0.01f);
     EXPECT_EQ(empty.updates, 1u);
+}
+
+TEST(ParticleSystem, RemovalTable)
+{
+    const float live = 0.5f;
+    const float dead = 0.001f;  // below 0 after one 0.01 step at fade 0.6
+    // Each result is the same whether the puffs are walked from the front or from the back.
+    struct Case {
+        const char* name;
+        std::vector<float> lives;
+        std::vector<float> left;  // x, and so the number, of each puff left, in order
+    } const cases[] = {
+        {"none", {live, live, live}, {0, 1, 2}},
+        {"first", {dead, live, live}, {2, 1}},
+        {"last", {live, live, dead}, {0, 1}},
+        // Here the last puff is dead as well, so it must not stay in the freed slot.
+        {"first and last", {dead, live, live, dead}, {2, 1}},
+        {"last two", {live, dead, dead}, {0}},
+        {"the only one", {dead}, {}},
+        {"all", {dead, dead, dead}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem system = systemWithLives(c.lives);
+        system.update(0.01f);
+        std::vector<float> left;
+        for (const Particle& p : system.particles) {
+            left.push_back(p.position[0]);
+            // Advanced exactly once, moved or not.
+            EXPECT_NEAR(p.velocity[2], -0.01f, 1e-7f);
+            EXPECT_NEAR(p.life, 0.494f, 1e-6f);
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(system.updates, 1u);
+    }
 }
 
 // One car on a Game without a loaded race: only what the smoke step reads.
@@ -153,10 +197,15 @@
         game->controllers.resize(1);
         game->carDefs.resize(2);
         game->playerCars[0] = 1;
-        CarDef& car = game->carDefs[1];
-        car.exhaustPoint[0] = 0.3f;
-        car.exhaustPoint[1] = 0.2f;
-        car.exhaustPoint[2] = -2.0f;
+        setExhaust(game->carDefs[1], 0.3f, 0.2f, -2.0f);
+    }
+
+    // Puts the car's exhaust at (x, y, z), pointing along -z.
+    static void setExhaust(CarDef& car, float x, float y, float z)
+    {
+        car.exhaustPoint[0] = x;
+        car.exhaustPoint[1] = y;
+        car.exhaustPoint[2] = z;
         car.exhaustDirection[0] = 0.0f;
         car.exhaustDirection[1] = 0.0f;
         car.exhaustDirection[2] = -1.0f;
@@ -278,4 +327,32 @@
     EXPECT_EQ(drawn, 2u);
 }
 
+TEST_F(SmokeStep, EachPlayerSmokesFromItsOwnCar)
+{
+    // Player 1 drives car definition 0 and faces the other way; player 0 stands idling.
+    game->carBodies.resize(2);
+    game->controllers.resize(2);
+    game->playerCars[1] = 0;
+    setExhaust(game->carDefs[0], -0.4f, 0.25f, -1.5f);
+    game->carBodies[1].heading = float(M_PI);
+    game->controllers[1].driving = 1;
+    game->smoke[0].updates = 4;
+    game->smoke[1].updates = 4;
+    // Neither 32767 nor the repeated 16384 is low enough for the idling rule.
+    ScriptedRandom random({32767, 0, 0, 16384});
+    game->smokeStep(1);
+    game->smokeStep(0);
+    // Six draws for player 1's puff and one for player 0, who forms none.
+    EXPECT_EQ(drawn, 7u);
+    EXPECT_TRUE(game->smoke[0].particles.empty());
+    ASSERT_EQ(game->smoke[1].particles.size(), 1u);
+    const Particle& p = game->smoke[1].particles[0];
+    // A half turn: x' = -x, z' = -z.
+    EXPECT_NEAR(p.velocity[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(p.velocity[2], 1.1f, 1e-5f);
+    EXPECT_NEAR(p.position[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(p.position[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(p.position[2], 1.5f + 0.044f, 1e-5f);
+}
+
 }  // namespace
